The calendar and readings tests state the same facts several times. The table of month lengths is written out in two tests, each with its own February correction. The days reading is asked for the same target date in one call after another. The checks of hours, minutes and seconds left are copied out for each clock time. State each of these once, so that a reader sees what varies and a correction goes in one place. No existing check may be lost. The claim that the time of day does not affect the days reading should hold for each listed date, not just 12 June 2003.

The repetition here is of two kinds. The calendar tests repeat a fact, the lengths of the twelve months, and the readings tests repeat a procedure, which is to set the clock and then compare the same readings with new numbers. Both make the tests longer than what they say, and both let one copy drift away from the others.

The month table appears as a local `lengths` array in the day-of-year test and again, with the same twelve numbers, in the Zeller test. Each also adds the leap day in its own way. The first uses `m == 2 && year == 2004 ? 1 : 0`, while the second uses `m == 2 ? isLeapYear(y) : 0`. These are one rule written twice, so a small `monthLength` helper above the calendar tests can hold both the table and the February correction.

I want the helper to take the leap day as an argument and not a year. If it took a year, it would have to call `isLeapYear` itself, and the day-of-year loop would then lean on a function of the code under test. Today that loop names 2004 as its leap year directly, and this independence is worth keeping. The Zeller loop already calls `isLeapYear(y)`, so it passes that result on. The argument is an `int` of 1 or 0, which matches what `isLeapYear` returns.

For February 2004 the present day-of-year line computes 28 plus 1, which is 29, and `monthLength(2, 1)` gives the same 29. For February 2003 both forms give 28. For a month such as July the leap argument is ignored, so the length is 31 in either year. The running `first` therefore takes the same values as before, and the Zeller loop visits the same days in the same order.

In the readings tests, `daysUntil(6, 13, 2003)` is the only form in which these places ask for the days reading. The header warns that the order of day, month and year differs from function to function, so this is a poor triple to retype. A one-line `daysToTarget` beside `tick` states the date once. I leave `daysUntil` itself as it is, because the helper is only a test's shorthand for one call.

The days test has a second awkwardness. Its table runs seven dates at noon, and then two hand-written blocks repeat 12 June 2003 at the last and the first millisecond of the day. The comment says that the time of day plays no part, but the code shows it for one date only. A second small table of times, crossed with the dates, says the same thing directly and removes the copied blocks.

The crossed loop still contains the old checks. Noon stays for all seven dates, and 12 June 2003 at 23:59:59.999 and at 00:00:00.000 still expects 1. What is new is that the other six dates are read at those two times as well. For example, 1 June 2002 is read at noon today and must give 377. In the new loop it must give 377 at midnight and at the last millisecond too. The header describes the reading as days from today to a date, so these extra expectations follow from its contract.

The test of hours, minutes and seconds has three blocks that differ only in the clock and in the expected distances from 23, 59 and 59. A table with one row per clock fits them well. At 2026-03-02 10:15:20 the present block expects 13, 44 and 39, and the row carries exactly those numbers. At midnight on 13 June 2003 the row expects 23, 59 and 59, as the block does now.

The 2026 block also checks that the days reading is 0. The other two rows stand on the target date itself, where the reading is also 0, so the loop can make this check for each row without a special case. The comment about the readings going on long after the target has to move with its row, or it would describe the wrong code.

I keep the block at 05:30:10 out of that table. It asks for distances from 0 as well as one from 23, and its point is that a value below the field still gives a positive distance. Folding it in would need extra columns for the values given, and most rows would fill them only to satisfy the layout. A helper function holding the three comparisons is another option, but a failure would then point at the helper's lines and not say which clock was set, whereas a loop can print the hour.

Failure messages need some care, since a loop hides which case failed. The days loop prints the date and now the hour, and the three hours 0, 12 and 23 tell the times apart. The clock table prints the hour too, and its rows have the distinct hours 23, 0 and 10. Each `clockAt` call installs a fresh headless backend, so no row depends on the one before it, and the order of the rows does not matter.

The helpers must sit on the right side of the platform split. `monthLength` belongs with the calendar tests, which run on Windows too, while `daysToTarget` belongs next to `tick`, among the readings that need the headless clock. In the wrong section, either one could end up unused or undefined in one of the builds. No header has to change, and the tests keep their names. The tests themselves are what pins the result down: they should pass against the program as it stands, with the same expected numbers as before.

@@ -21,6 +21,12 @@
 namespace {
 
 // ---- Calendar ------------------------------------------------------------
+
+// Days in month m, 1 to 12; `leap` is 1 in a leap year, else 0.
+int monthLength(int m, int leap) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[m - 1] + (m == 2 ? leap : 0);
+}
 
 TEST(Calendar, LeapYearsFollowTheGregorianRuleForEveryYearNumber) {
     struct Case {
@@ -44,12 +50,11 @@
     EXPECT_EQ(calculateDayOfYear(13, 6, 2003), 164);
     // The first of every month follows the last of the month before, in a
     // common year and in a leap year.
-    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int year : {2003, 2004}) {
         int first = 1;
         for (int m = 1; m <= 12; ++m) {
             EXPECT_EQ(calculateDayOfYear(1, m, year), first) << m << "/" << year;
-            first += lengths[m - 1] + (m == 2 && year == 2004 ? 1 : 0);
+            first += monthLength(m, year == 2004 ? 1 : 0);
         }
     }
 }
@@ -97,11 +102,10 @@
 
 TEST(Calendar, ZellerAgreesWithADayCountOverFourCenturies) {
     // 1 January 1600 was a Saturday; every later day moves the week on by one.
-    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int weekday = 6;
     for (int y = 1600; y < 2400; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            const int days = lengths[m - 1] + (m == 2 ? isLeapYear(y) : 0);
+            const int days = monthLength(m, isLeapYear(y));
             for (int d = 1; d <= days; ++d) {
                 ASSERT_EQ(zeller(d, m, y), weekday) << d << "/" << m << "/" << y;
                 weekday = (weekday + 1) % 7;
@@ -124,6 +128,9 @@
 // One idle poll: the clock moves on by a millisecond.
 void tick(HeadlessBackend* b) { test_support::idlePoll(b); }
 
+// The days reading for the target date of these tests, 13 June 2003.
+int daysToTarget() { return daysUntil(6, 13, 2003); }
+
 TEST(Readings, DaysUntilCountsFromTodayAndStaysZeroFromTheTargetOn) {
     struct Case {
         WORD year, month, day;
@@ -131,27 +138,36 @@
     };
     const Case cases[] = {{2003, 6, 12, 1}, {2003, 6, 13, 0},  {2003, 6, 14, 0}, {2026, 12, 8, 0},
                           {2004, 1, 1, 0},  {2003, 5, 20, 24}, {2002, 6, 1, 377}};
+    // The time of day plays no part.
+    struct Time {
+        WORD hour, minute, second, ms;
+    };
+    const Time times[] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 999}};
     for (const Case& c : cases) {
-        clockAt(c.year, c.month, c.day, 12, 0, 0, 0);
-        EXPECT_EQ(daysUntil(6, 13, 2003), c.days) << c.year << "-" << c.month << "-" << c.day;
-    }
-    // The time of day plays no part.
-    clockAt(2003, 6, 12, 23, 59, 59, 999);
-    EXPECT_EQ(daysUntil(6, 13, 2003), 1);
-    clockAt(2003, 6, 12, 0, 0, 0, 0);
-    EXPECT_EQ(daysUntil(6, 13, 2003), 1);
+        for (const Time& t : times) {
+            clockAt(c.year, c.month, c.day, t.hour, t.minute, t.second, t.ms);
+            EXPECT_EQ(daysToTarget(), c.days) << c.year << "-" << c.month << "-" << c.day << ", hour " << t.hour;
+        }
+    }
 }
 
 TEST(Readings, HoursMinutesAndSecondsAreDistancesFromTheValueGiven) {
-    clockAt(2003, 6, 13, 23, 59, 59, 999);
-    EXPECT_EQ(hoursUntil(23), 0);
-    EXPECT_EQ(minutesUntil(59), 0);
-    EXPECT_EQ(secondsUntil(59), 0);
-
-    clockAt(2003, 6, 13, 0, 0, 0, 0);
-    EXPECT_EQ(hoursUntil(23), 23);
-    EXPECT_EQ(minutesUntil(59), 59);
-    EXPECT_EQ(secondsUntil(59), 59);
+    struct Case {
+        WORD year, month, day, hour, minute, second, ms;
+        int hours, minutes, seconds;  // the distances from 23, 59 and 59
+    };
+    // The last row lies long after the target: the readings go on giving the
+    // time left in the current day.
+    const Case cases[] = {{2003, 6, 13, 23, 59, 59, 999, 0, 0, 0},
+                          {2003, 6, 13, 0, 0, 0, 0, 23, 59, 59},
+                          {2026, 3, 2, 10, 15, 20, 0, 13, 44, 39}};
+    for (const Case& c : cases) {
+        clockAt(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
+        EXPECT_EQ(daysToTarget(), 0) << "hour " << c.hour;
+        EXPECT_EQ(hoursUntil(23), c.hours) << "hour " << c.hour;
+        EXPECT_EQ(minutesUntil(59), c.minutes) << "hour " << c.hour;
+        EXPECT_EQ(secondsUntil(59), c.seconds) << "hour " << c.hour;
+    }
 
     // A value below the field gives a positive distance too.
     clockAt(2003, 6, 13, 5, 30, 10, 0);
@@ -159,14 +175,6 @@
     EXPECT_EQ(hoursUntil(23), 18);
     EXPECT_EQ(minutesUntil(0), 30);
     EXPECT_EQ(secondsUntil(0), 10);
-
-    // Long after the target the readings go on giving the time left in the
-    // current day.
-    clockAt(2026, 3, 2, 10, 15, 20, 0);
-    EXPECT_EQ(daysUntil(6, 13, 2003), 0);
-    EXPECT_EQ(hoursUntil(23), 13);
-    EXPECT_EQ(minutesUntil(59), 44);
-    EXPECT_EQ(secondsUntil(59), 39);
 }
 
 TEST(Readings, EachReadingTakesItsOwnSampleOfTheClock) {
@@ -177,9 +185,9 @@
     EXPECT_EQ(hoursUntil(23), 12);
     // Midnight moves the day on as well.
     b = clockAt(2003, 6, 11, 23, 59, 59, 999);
-    EXPECT_EQ(daysUntil(6, 13, 2003), 2);
+    EXPECT_EQ(daysToTarget(), 2);
     tick(b);
-    EXPECT_EQ(daysUntil(6, 13, 2003), 1);
+    EXPECT_EQ(daysToTarget(), 1);
 }
 
 TEST(Readings, MillisecondsAreLiftedToAtLeast100AndJitteredByAFewUnits) {
